The tests for `FilterDerivate` are harder to read than the behaviour they check. Most of them repeat the same nested comparison of a run against the expected changes and spell out the reset command by hand. The change-of-shape test keeps eight samples and eight expected results in two separate lists that must be matched by counting, beside a matrix that nothing uses. The long random trace mixes its reference calculation with the drawing of samples. Please tidy this so that inputs and expected changes read together, with every current check and value kept.

The checks in these tests are sound, so this is about how they are written. The recurring form is `EXPECT_TRUE(agree(f.run(inputs), changes, same))`, which appears in the table test, the time stamp test, twice in the reset test and once in the comparison of a used block with a fresh one. The only parts that differ are the inputs, the expected changes and, in one test, the period. The rest is plumbing that the reader has to look past each time.

The natural home for that plumbing is `Fixture`, because it already owns the block, the feed and the running time. I give it a member `gives` that takes the inputs, the expected changes and an optional period, and returns the `testing::AssertionResult` from `agree` with the tolerance `same`. Returning the result, and not asserting inside the helper, matters: `EXPECT_TRUE` stays in the test body, so a failure is still reported at the line of the test, and `<< row.name` or `<< period` can still be attached.

I also add `reset()` to the fixture, which does nothing but `feed.fire("Reset")`. The command is fired by its text name in three tests, and one place for that string is enough. The reset test still calls `f.feed.step()` directly, since stepping without a sample is exactly what it wants to show there.

The change-of-shape test is the most awkward one. Its inputs are in a call to `f.run`, and its expected results are in `wanted`, laid out three to a row. To find out what the 3 by 2 matrix of sevens should give, I have to count to the fourth entry in both lists. There is also a local `zeros`, a 2 by 3 matrix that is never read; the expected list builds its own `MatrixXd::Zero(2, 3)`. It only makes a reader wonder what it was meant for.

I replace the two lists with a vector of `Step`, each holding a `sample` and its `change`. The order of the samples is essential, because each one is the previous sample of the next, so I feed them to one fixture in the same order. Building a new fixture for each pair would be wrong: every sample would then be a first sample, and the third would give zeros instead of its single one.

Feeding them one at a time through `gives` means one call of `run` per sample. `run` must then return only what its own call sent, while the block keeps its history between calls. The reset test already depends on the first half of that: after a run of 1 and 3 it runs 9 and 10 on the same fixture and expects exactly two values. The second half holds because `run` works on the fixture's own block, and the block forgets its previous sample only on a reset or a change of shape. The time also carries on, since `run` advances the member `time`.

A concrete pair shows that nothing moves. The second sample is `{{6, 5, 4}, {3, 2, 1}}` and follows a 1 by 6 sample, so its change is a 2 by 3 zero matrix. The third is `{{6, 5, 4}, {3, 2, 2}}`, which has the same shape, so its change is zero everywhere except the last element, where 2 - 1 gives 1. Under the present lines these are entries two and three of one trace comparison; under the new lines they are two comparisons of a one-element trace, with the same matrices on both sides.

The failure text needs a little care here. When `agree` compares whole traces it names the step, but with one sample per call that step would always be the first. I therefore loop by index and append the index with `"step " << n`, so a failure still says which sample went wrong. Because `EXPECT_TRUE` does not stop the test, a fault that affects several shapes now shows up as several failures. I regard that as a small gain, and it loosens nothing.

The long trace has a different kind of clutter. Its loop draws shapes, resets and samples, and in the middle it also works out the reference result: it overwrites `before` with the sample when the shapes differ, allocates `wanted` and fills it element by element. I move that calculation into a function `modelChange`, which takes the previous sample and the new one and returns the expected change. The loop then reads as draw, predict, compare, and it still owns `before`, which it clears on a reset and sets to `sample` after each prediction.

I keep the function free of state, because a model object with its own reset would be more machinery than one loop needs. Inside it, a reference named `previous` refers to the sample itself when the shapes differ and to `before` otherwise. With `before` at `{{1, 2, 3}}` and a sample of `{{4, 4, 4}}`, both forms give `{{3, 2, 1}}`. With an empty `before` and the same sample, both subtract the sample from itself and give three zeros.

The special values deserve a check, since `anyMatrix` can draw infinities and not-a-number. A first infinity must still give not-a-number, so the start case has to remain a real subtraction and not a shortcut that returns a zero matrix. `modelChange` performs the same `sample(i) - previous(i)` for every element in both cases, so that holds. A 0 by 0 sample after a reset counts as having the same shape as the empty `before`, and the loop over its elements simply does not run, as today.

It is tempting to have the change-of-shape test call `modelChange` too and drop its written-out results, but I leave them literal. Values worked out by hand guard against a mistake shared by the model and the block, and the random trace adds breadth on top. No expected value, tolerance or random draw changes: the draws happen in the same order from the same generator, so the long trace feeds the block the same samples as before.

@@ -26,8 +26,26 @@
             feed.run("Input", x, time += period);
         return feed.values();
     }
+
+    // Whether a run of `inputs` sends exactly `changes`.
+    testing::AssertionResult gives(const std::vector<MatrixXd>& inputs, const std::vector<MatrixXd>& changes,
+                                   double period = 1.0) {
+        return agree(run(inputs, period), changes, same);
+    }
+    void reset() { feed.fire("Reset"); }
     double time = 0.0;
 };
+
+// The model of one step: the sample minus the one before, element by element. A mismatch in shape, an
+// empty `before` included, makes the sample its own previous one, so a finite sample gives zeros.
+MatrixXd modelChange(const MatrixXd& before, const MatrixXd& sample) {
+    const bool isStart = before.rows() != sample.rows() || before.cols() != sample.cols();
+    const MatrixXd& previous = isStart ? sample : before;
+    MatrixXd change(sample.rows(), sample.cols());
+    for (Eigen::Index i = 0; i < sample.size(); ++i)
+        change(i) = sample(i) - previous(i);
+    return change;
+}
 } // namespace
 
 TEST(FilterDerivateTest, Catalogue) {
@@ -72,7 +90,7 @@
     };
     for (const Row& row : rows) {
         Fixture f;
-        EXPECT_TRUE(agree(f.run(row.inputs), row.changes, same)) << row.name;
+        EXPECT_TRUE(f.gives(row.inputs, row.changes)) << row.name;
     }
 }
 
@@ -80,16 +98,23 @@
 // zeros. Only the third sample, which has the same shape as the second, gets a real difference (2
 // - 1 = 1).
 TEST(FilterDerivateTest, AChangeOfShapeStartsAnew) {
+    struct Step {
+        MatrixXd sample;
+        MatrixXd change;
+    };
+    const std::vector<Step> steps{
+        {.sample = matrix({{1, 2, 3, 4, 5, 6}}), .change = MatrixXd::Zero(1, 6)},
+        {.sample = matrix({{6, 5, 4}, {3, 2, 1}}), .change = MatrixXd::Zero(2, 3)},
+        {.sample = matrix({{6, 5, 4}, {3, 2, 2}}), .change = matrix({{0, 0, 0}, {0, 0, 1}})},
+        {.sample = matrix({{7, 7}, {7, 7}, {7, 7}}), .change = MatrixXd::Zero(3, 2)},
+        {.sample = MatrixXd(0, 0), .change = MatrixXd(0, 0)},
+        {.sample = MatrixXd(0, 3), .change = MatrixXd(0, 3)},
+        {.sample = MatrixXd(3, 0), .change = MatrixXd(3, 0)},
+        {.sample = matrix({{1}}), .change = MatrixXd::Zero(1, 1)},
+    };
     Fixture f;
-    const MatrixXd zeros = MatrixXd::Zero(2, 3);
-    const auto changes = f.run({matrix({{1, 2, 3, 4, 5, 6}}), matrix({{6, 5, 4}, {3, 2, 1}}),
-                                matrix({{6, 5, 4}, {3, 2, 2}}), matrix({{7, 7}, {7, 7}, {7, 7}}),
-                                MatrixXd(0, 0), MatrixXd(0, 3), MatrixXd(3, 0), matrix({{1}})});
-    const std::vector<MatrixXd> wanted{
-        MatrixXd::Zero(1, 6), MatrixXd::Zero(2, 3), matrix({{0, 0, 0}, {0, 0, 1}}),
-        MatrixXd::Zero(3, 2), MatrixXd(0, 0),       MatrixXd(0, 3),
-        MatrixXd(3, 0),       MatrixXd::Zero(1, 1)};
-    EXPECT_TRUE(agree(changes, wanted, same));
+    for (std::size_t n = 0; n < steps.size(); ++n)
+        EXPECT_TRUE(f.gives({steps[n].sample}, {steps[n].change})) << "step " << n;
 }
 
 // The change is not divided by the time between samples, so a zero or negative period gives the
@@ -97,7 +122,7 @@
 TEST(FilterDerivateTest, TimeStampsPlayNoPart) {
     for (const double period : {1.0, 0.001, 0.0, -1.0}) {
         Fixture f;
-        EXPECT_TRUE(agree(f.run(scalars({1, 3, 6}), period), scalars({0, 2, 3}), same)) << period;
+        EXPECT_TRUE(f.gives(scalars({1, 3, 6}), scalars({0, 2, 3}), period)) << period;
     }
 }
 
@@ -113,18 +138,18 @@
 TEST(FilterDerivateTest, ResetForgetsTheSampleBefore) {
     Fixture f;
     f.run(scalars({1, 3}));
-    f.feed.fire("Reset");
+    f.reset();
     f.feed.step();
     // Two sends remain from the two samples. Firing the command and stepping without input add
     // none.
     EXPECT_EQ(f.feed.sent().size(), 2u)
         << "a command makes no step, and a step without a sample does nothing";
     // After the reset, 9 is treated as a first sample, so its change is 0.
-    EXPECT_TRUE(agree(f.run(scalars({9, 10})), scalars({0, 1}), same));
-    f.feed.fire("Reset");
+    EXPECT_TRUE(f.gives(scalars({9, 10}), scalars({0, 1})));
+    f.reset();
     // A second reset in a row does no more than the first.
-    f.feed.fire("Reset");
-    EXPECT_TRUE(agree(f.run(scalars({4, 6, 9})), scalars({0, 2, 3}), same));
+    f.reset();
+    EXPECT_TRUE(f.gives(scalars({4, 6, 9}), scalars({0, 2, 3})));
 }
 
 TEST(FilterDerivateTest, AfterAResetABlockIsLikeNew) {
@@ -132,9 +157,9 @@
     Fixture fresh;
     // History that holds not-a-number and infinity must leave no trace after a reset.
     used.run(scalars({5, kNaN, kInf}));
-    used.feed.fire("Reset");
+    used.reset();
     const std::vector<MatrixXd> inputs{matrix({{1, 2}}), matrix({{4, 4}})};
-    EXPECT_TRUE(agree(used.run(inputs), fresh.run(inputs), same));
+    EXPECT_TRUE(used.gives(inputs, fresh.run(inputs)));
 }
 
 TEST(FilterDerivateTest, ASteadyStepAllocatesNothing) {
@@ -152,18 +177,13 @@
         if (onceIn(20, random)) rows = static_cast<Eigen::Index>(random() % 4);
         if (onceIn(20, random)) cols = static_cast<Eigen::Index>(random() % 4);
         if (onceIn(20, random)) {
-            f.feed.fire("Reset");
+            f.reset();
             // The model forgets its previous sample on a reset, which makes the next sample differ
             // from itself, as on a change of shape.
             before = MatrixXd();
         }
         const MatrixXd sample = anyMatrix(random, rows, cols);
-        // A mismatch in shape, an empty model included, makes the sample its own previous one, so
-        // a finite sample gives zeros.
-        if (before.rows() != rows || before.cols() != cols) before = sample;
-        MatrixXd wanted(rows, cols);
-        for (Eigen::Index i = 0; i < sample.size(); ++i)
-            wanted(i) = sample(i) - before(i);
+        const MatrixXd wanted = modelChange(before, sample);
         before = sample;
         ASSERT_TRUE(agree(f.feed.run("Input", sample, n), wanted, same)) << "step " << n;
     }
